The percent-encoding fuzz target only ever calls `PercentEncode` with the value alone. The function also takes `alsoPlain`, further characters that may stand unescaped where the value goes, such as a ',' in a mailto: header value, and no fuzz input reaches that path. The target should also exercise calls that pass such characters, with varying selections of them. It should hold those calls to the same properties as the plain call, including that '%' is escaped even when the caller names it. Existing inputs should keep checking the plain call on their full bytes.

The fuzz target turns the whole input into `value`, calls `PercentEncode(value)` and checks three properties: the result decodes, the decoded text equals the value, and the length matches the count of plain bytes. `PercentEncode` has a second parameter, `alsoPlain`, which defaults to an empty view, and the target never passes it. The contract in its header says that these characters may stand as they are and that '%' is always encoded. Neither promise is tested here.

The second promise matters most. If '%' were let through because a caller named it, the output would become ambiguous: a literal "%41" in the value would look like an escaped 'A'. Round-trip fuzzing is good at finding that kind of mistake, but only if the call is made with '%' in the set.

The existing helpers cannot simply be reused for such a call. `IsPlain` knows the fixed set only, so `Decode` would reject a ',' that was legitimately left alone, and `PlainCount` would expect three bytes for it. All three therefore need to know which further characters were allowed. I give each of them an `alsoPlain` parameter, and `IsPlain` answers false for '%' before it looks at that set. That keeps the rule about '%' in one place, and `Decode` still treats every '%' as the start of an escape.

Next is where the set comes from. I could take arbitrary bytes from the input, but then most runs would pass characters that no caller would plausibly name, and '%' would turn up only by chance. Instead I use a fixed list of eight characters, ",:/?&=+%", and let each bit of one input byte select one of them. This reaches all 256 combinations, including the empty set, and half of them contain '%'. The header names the comma as a real case; the other separators are my choice of characters that probably matter in links.

The selecting byte must not disturb what the target already does. Inputs saved from earlier fuzzing, if there are any, should still mean the same thing for the call without `alsoPlain`. So the full input goes through that call first, exactly as today. Then the same input is read a second way: its first byte selects the characters and the remaining bytes are the value. An empty input has no first byte, so it stops after the first check. A one-byte input gives an empty value in the second reading, which is harmless, because the empty string should encode to the empty string.

Both readings need the same three requirements, so I move them into one helper, `CheckEncoding`, which takes the value, its encoding and the allowed set. It receives the finished encoding instead of calling `PercentEncode` itself, so the first reading can keep using the one-argument form and the default argument stays covered. The requirement messages keep their text.

Take an input of four bytes: 0x81, ',', '%', 'a'. Today the target encodes all four and expects "%81%2C%25a", where one plain byte and three escapes make ten characters. That check stays. In the second reading, 0x81 has bits 0 and 7 set, which select ',' and '%', and the value is ",%a". The expected encoding is ",%25a": the comma and the 'a' stand, '%' takes three characters, and the length is 2 + 3 = 5. The present `Decode` would return nothing for that correct result, because the comma is neither plain to it nor a '%'.

The same input shows what the new reading can catch. If `PercentEncode` left '%' alone, the result would be ",%a", and `Decode` would fail at the '%', since two characters do not follow it. If it ignored `alsoPlain`, the result would be "%2C%25a", which decodes correctly but has seven characters instead of five, so the length requirement fails. The round trip alone would miss that second mistake, which is why the length check has to apply to this reading too.

What remains is the description at the top, which lists the permitted output characters and would become incomplete, so it has to mention the further characters and the rule for '%'. I have only the header's contract to go by for `PercentEncode`, so a first run should confirm that it meets the new checks. A few seed inputs whose first byte sets the top bit and which contain '%' would probably help the fuzzer reach the interesting case early.

@@ -1,6 +1,7 @@
 // PercentEncode on any bytes: the result holds only a-z, A-Z, 0-9, '-', '.', '_', '~',
-// '@' and %XX escapes, those characters go out unchanged, and decoding gives back the
-// input.
+// '@', the further characters the caller lets stand, and %XX escapes, those characters go
+// out unchanged, and decoding gives back the input. '%' is escaped even when the caller
+// names it among the further characters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,9 +14,17 @@
 namespace ravelkit {
 namespace {
 
-bool IsPlain(char c) {
+// What a run may pass as `alsoPlain`, one character for each bit of a byte. '%' is among
+// them because it has to be escaped all the same.
+constexpr std::string_view kAlsoPlainChoices = ",:/?&=+%";
+
+bool IsPlain(char c, std::string_view alsoPlain) {
+    if (c == '%') {
+        return false;
+    }
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~@").find(c) != std::string_view::npos;
+           std::string_view("-._~@").find(c) != std::string_view::npos ||
+           alsoPlain.find(c) != std::string_view::npos;
 }
 
 std::optional<int> UpperHexValue(char c) {
@@ -30,10 +39,10 @@
 
 // Undoes the encoding; nothing when the text holds a byte that may not stand plain or
 // a '%' without two upper-case hex digits after it.
-std::optional<std::string> Decode(std::string_view encoded) {
+std::optional<std::string> Decode(std::string_view encoded, std::string_view alsoPlain) {
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (IsPlain(encoded[i])) {
+        if (IsPlain(encoded[i], alsoPlain)) {
             decoded += encoded[i];
             continue;
         }
@@ -51,12 +60,22 @@
     return decoded;
 }
 
-std::size_t PlainCount(std::string_view text) {
+std::size_t PlainCount(std::string_view text, std::string_view alsoPlain) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += IsPlain(c) ? 1 : 0;
+        count += IsPlain(c, alsoPlain) ? 1 : 0;
     }
     return count;
+}
+
+// Holds `encoded` to be the encoding of `value` with `alsoPlain` let through.
+void CheckEncoding(std::string_view value, std::string_view encoded, std::string_view alsoPlain) {
+    const std::optional<std::string> decoded = Decode(encoded, alsoPlain);
+    Require(decoded.has_value(), "the encoding holds a byte that is neither plain nor a %XX escape");
+    Require(*decoded == value, "decoding the encoding does not give the value back");
+    // Plain bytes stay single, every other one takes three: ordinary entries go out as typed.
+    const std::size_t plain = PlainCount(value, alsoPlain);
+    Require(encoded.size() == plain + 3 * (value.size() - plain), "a plain byte was escaped");
 }
 
 }  // namespace
@@ -65,12 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ravelkit;
     const std::string value(reinterpret_cast<const char*>(data), size);
-    const std::string encoded = PercentEncode(value);
-    const std::optional<std::string> decoded = Decode(encoded);
-    Require(decoded.has_value(), "the encoding holds a byte that is neither plain nor a %XX escape");
-    Require(*decoded == value, "decoding the encoding does not give the value back");
-    // Plain bytes stay single, every other one takes three: ordinary entries go out as typed.
-    const std::size_t plain = PlainCount(value);
-    Require(encoded.size() == plain + 3 * (value.size() - plain), "a plain byte was escaped");
+    CheckEncoding(value, PercentEncode(value), {});
+    if (size == 0) {
+        return 0;
+    }
+    // The same input read a second way: the first byte picks `alsoPlain`, the rest is the value.
+    std::string alsoPlain;
+    for (std::size_t i = 0; i < kAlsoPlainChoices.size(); ++i) {
+        if (((data[0] >> i) & 1) != 0) {
+            alsoPlain += kAlsoPlainChoices[i];
+        }
+    }
+    const std::string_view rest = std::string_view(value).substr(1);
+    CheckEncoding(rest, PercentEncode(rest, alsoPlain), alsoPlain);
     return 0;
 }
